When verbatimCheck leaves an item without a name, nothing tells whether the item was too short to search, was searched and missed, or met an input with no text. Add diagnostics that tell these cases apart, silent by default, with the results unchanged.

In look(), an item gets a name in hit.found only when its needle is longer than two characters and one of the normalised texts contains it. An item that is too short and an item that was searched without success therefore produce the same record, with an empty found. verbatimCheck adds a third cause: a text that normalises to nothing is stored like the others, and no needle can ever occur in it. If that is the only input, each item comes back as missing, and nothing points at the input.

I want debug output through a logging category, not a new field in VerbatimHit. The struct is declared in the header and both requirementstool.cpp and tpbridge.cpp read its records, whereas this question only matters to someone investigating a surprising miss. Misses are an ordinary result, so warnings would be too loud. I set the category's threshold to QtInfoMsg, which keeps its debug messages off until a logging rule enables tp.verbatim. For a miss I print the needle and not the raw text, because the needle is what contains() compares, and a difference left over after normalisation shows up there.

Take an attribute "ЕС" on line 12. Its needle is "ес", two characters, so today it yields an empty found and no output. With the category enabled it also yields a message that it was not searched, with its kind, line 12 and the text. A title "«Методика»" on line 3 that neither of two inputs holds also ends with an empty found today. The new message says that it was not found in 2 texts and was searched as "методика". In both cases the record itself is the same as before.

The miss message tests hit.found.isEmpty(), the same sign the caller goes by, so a match in a text whose own name is empty is logged as a miss too. With no inputs at all the message reports 0 texts, which explains itself. A test should pin down that a two-character item and a missed longer item still each give one record with an empty found. With the category enabled, it could also check that the two messages differ and that an input of nothing but white space is reported by name.

@@ -6,11 +6,16 @@
  */
 #include "domains/tp/documents/verbatim.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tp {
 
 namespace {
+
+// Tells why an item has no hit. Silent unless a logging rule turns on "tp.verbatim.debug": a miss
+// is an ordinary result, not a fault.
+Q_LOGGING_CATEGORY(lcVerbatim, "tp.verbatim", QtInfoMsg)
 
 // Needs the line break itself, so it must run before white space is collapsed. The two letters are
 // captured and put back without the hyphen.
@@ -90,6 +95,13 @@
                     break;
                 }
             }
+            // The needle, not the text: it is what was compared.
+            if (hit.found.isEmpty()) {
+                qCDebug(lcVerbatim) << "not found in" << normalised.size() << "texts:" << kind
+                                    << "on line" << line << "searched as" << needle;
+            }
+        } else {
+            qCDebug(lcVerbatim) << "not searched, too short:" << kind << "on line" << line << text;
         }
         // Appended whether found or not: the caller tells a miss by the empty name.
         hits.append(hit);
@@ -135,8 +147,11 @@
 {
     VerbatimSearcher searcher;
     searcher.normalised.reserve(texts.size());
-    for (const NamedText &t : texts)
+    for (const NamedText &t : texts) {
         searcher.normalised.append({t.name, normalizeForMatch(t.text)});
+        if (searcher.normalised.constLast().text.isEmpty())
+            qCDebug(lcVerbatim) << "input without any text to search:" << t.name;
+    }
     for (const Requirement &r : requirements.items) {
         searcher.look(QStringLiteral("изискване"), r.title, r.line);
         searcher.lookItems(r);
